Symbol files cannot describe a structure that extends another, although PLC programs do this often. `TYPE ST_Axis EXTENDS ST_Base` is taken for a variable or member named TYPE and rejected, so the base's members have to be copied by hand into every derived structure. Accept that form: the new structure starts with the base's members at the same offsets, with their initial values and behaviours, and its own members follow after the base's full size. Report a base that is unknown, declared later, faulty or the structure itself, and a member whose name is already inherited. Files that parse today must give the same program.

`Line` decides what a line is by its first token and the number of tokens. A line starting with TYPE opens a structure only when it has at most two tokens. `TYPE ST_Axis EXTENDS ST_Base` has four, so it falls through to `Variable`, or to `Member` when a structure is open. There it is read as something named TYPE, of type ST_Axis, with initial value EXTENDS and behaviour ST_Base, and that cannot succeed because ST_Base is not a behaviour word.

The damage does not stop at that line. Outside a structure nothing has been opened, so the lines meant as members go to `Variable` one after another, and the final END_TYPE has no structure to close. The name is also absent from `declaredAt`, because `ScanTypeNames` records only lines of exactly two tokens. One unsupported header therefore probably produces a list of messages, none of which names the real cause.

The obvious workaround is a first member of the base type, which gives a similar layout but different names. A client would then read `MAIN.axis.base.x` where the PLC has `MAIN.axis.x`, and the simulator exists to answer like that PLC. Copying the base's members by hand keeps the names, but the copies drift apart when the base changes. Extension has to be something the parser itself understands.

I copy the base's finished `StructType` content into the open structure when the header is read. The alternative is a base link in `StructType` that consumers follow, but that needs a new field in a shared header and changes in whatever encodes the data-type table or looks up members by name. With a copy, the result is an ordinary structure with a longer member list. The cost is memory for the repeated members, which is acceptable for a simulator's symbol files.

The copy is simple because the base sits at offset zero. Member offsets count from the start of the structure, in bytes or, for a BIT, in bits, so every inherited offset is already right. The same holds for the `parts` that move and for the initial bytes. No member needs to be placed again, and initial values and behaviours come along without being parsed a second time.

New members start at `base.size`, not at the byte after the base's last member. The size includes the padding at the end, so a value of the derived structure begins with a complete value of the base. Take ST_Base with a DINT and then a BYTE: its members end at 5, and its size is 8 with alignment 4. A further BYTE in ST_Axis goes to offset 8, and ST_Axis rounds up to 12. Under the present lines the same text gives no structure at all.

The alignment has to be inherited too. If ST_Axis adds only a BYTE and starts again at alignment 1, its size comes out as 9, and the DINT in the second element of an array of ST_Axis is misaligned. Starting from `base.alignment` lets the later members only raise it.

BITs need a decision as well. The open structure begins with `inBits` false, even when the last inherited member is a BIT, so the first BIT of the extension takes a fresh byte. With three BITs in the base, which is one byte long, the next BIT gets bit offset 8 and not 3. This follows from treating the base as a closed block, and the comment on `inBits` now says that it concerns the structure's own members.

The new form must not take over a line that is valid today. `TYPE STRING EXTENDS constant` is a strange but legal constant text variable named TYPE. Any valid four-field elementary line ends in a behaviour word, so `IsExtension` declines when the last token is constant, counter, countdown or sine. The price is that a structure with one of those four names cannot serve as a base, which is better than silently changing what an existing file means.

`Line` and `ScanTypeNames` must agree on what a header is, so both ask `IsExtension`. Without the change in the scan, a member that uses ST_Axis too early would get an unknown-type message instead of the one naming its line, and an alias could take the name before the structure claims it. This can alter messages only in files that contain such a header, and those already fail today.

A base can be missing in several ways, and `Inherit` separates them. A structure naming itself gets its own message, and so does a name that no TYPE line declares. When the base's line comes later, the text is the familiar "used before it is declared" with the line number. When it comes earlier, the base was declared but dropped because of its own errors, and saying "before it is declared" there would mislead, so the message points at that earlier line instead.

A faulty header still opens the structure, as `BeginType` already does for a bad name. Its members are parsed and its END_TYPE matches, while `valid` stays false so that the structure is dropped. A problem with the name takes precedence over one with the base, and a TYPE inside an open structure takes precedence over both, so each header reports one message. `Inherit` runs even when the name is bad, because the inherited names are still useful for checking the members.

Inherited names need protection from redeclaration. Putting them into `memberKeys` would be enough to refuse a duplicate, but the message would then say the member occurs twice in a structure whose text shows it once. I keep them in `baseKeys` and check that first, so the message can name the base. If ST_Base has `nPos` and ST_Axis declares `NPOS`, the lower-case comparison catches it. With a chain of extensions the message names the direct base, which is correct because that base holds the whole inherited list.

Tests should pin down the offsets 0, 4 and 8 and the size 12 of the DINT and BYTE example, and the bit offset 8 after a base of three BITs. They should also cover inherited initial values and a moving member, a chain of two extensions, and an extension without members of its own. The last should be accepted, since the check for no members probably looks at the copied list, but that needs confirming. Each base error needs its line number checked, because the fuzz target relies on `Line()` staying within the text. One more case should keep `TYPE STRING EXTENDS constant` a variable.

@@ -43,6 +43,18 @@
     const std::string key = Lower(name);
     // Case-insensitive: any name ParseTypeName accepts, plus BIT, STRING, WSTRING and ARRAY.
     return ParseTypeName(name) || key == "bit" || key == "string" || key == "wstring" || key == "array";
+}
+
+// Whether a line opens a structure that extends another: "TYPE name EXTENDS base".
+bool IsExtension(const std::vector<std::string>& tokens)
+{
+    if (tokens.size() != 4 || Upper(tokens[0]) != "TYPE" || Upper(tokens[2]) != "EXTENDS") {
+        return false;
+    }
+    // With a behaviour in the base's place the line is an elementary one, of a text named TYPE
+    // whose initial value is EXTENDS: "TYPE STRING EXTENDS constant".
+    const std::string last = Lower(tokens[3]);
+    return last != "constant" && last != "counter" && last != "countdown" && last != "sine";
 }
 
 // What a TYPE of a member or variable line stands for.
@@ -112,28 +124,33 @@
         bool valid = true;
         // Grows by each member's aligned size; a BIT run adds one byte for up to 8 bits.
         size_t end = 0; // bytes laid out so far
-        // True while the previous member was a BIT, so the next BIT can share its byte; bitsUsed
-        // runs from 0 to 8.
+        // True while the previous member of its own (not an inherited one) was a BIT, so the next
+        // BIT can share its byte; bitsUsed runs from 0 to 8.
         bool inBits = false;
         size_t bitByte = 0;
         unsigned bitsUsed = 0;
         std::set<std::string> memberKeys;
+        std::string base;               // the structure it extends; empty without one
+        std::set<std::string> baseKeys; // lower-case names of the inherited members
         bool memberFailed = false; // then no members are no news
     };
 
     // Every declared structure name, so that a use before its declaration says so.
     void ScanTypeNames()
     {
-        // Only lines of exactly "TYPE name" with a non-reserved name count. emplace keeps the
-        // first line when a name is declared twice, and names that fail later checks are still
-        // recorded.
+        // Only lines of exactly "TYPE name" or "TYPE name EXTENDS base" with a non-reserved name
+        // count. emplace keeps the first line when a name is declared twice, and names that fail
+        // later checks are still recorded.
         std::istringstream in(text);
         std::string line;
         for (size_t number = 1; std::getline(in, line); ++number) {
             std::vector<std::string> tokens;
             std::string error;
-            if (Tokenize(line, tokens, error) && tokens.size() == 2 && Upper(tokens[0]) == "TYPE" &&
-                !IsReserved(tokens[1])) {
+            if (!Tokenize(line, tokens, error)) {
+                continue;
+            }
+            const bool plain = tokens.size() == 2 && Upper(tokens[0]) == "TYPE";
+            if ((plain || IsExtension(tokens)) && !IsReserved(tokens[1])) {
                 declaredAt.emplace(Lower(tokens[1]), number);
             }
         }
@@ -141,10 +158,10 @@
 
     std::string Line(size_t number, const std::vector<std::string>& tokens)
     {
-        // "TYPE" with more than one name falls through to a member or variable line, as does
-        // END_TYPE with extra tokens.
+        // "TYPE" with more than one name falls through to a member or variable line unless it is
+        // "TYPE name EXTENDS base", as does END_TYPE with extra tokens.
         const std::string head = Upper(tokens[0]);
-        if (head == "TYPE" && tokens.size() <= 2) {
+        if ((head == "TYPE" && tokens.size() <= 2) || IsExtension(tokens)) {
             return BeginType(number, tokens);
         }
         if (head == "END_TYPE" && tokens.size() == 1) {
@@ -171,10 +188,10 @@
         // END_TYPE matches; valid=false then drops it at the end.
         open.emplace();
         open->line = number;
-        open->type.name = tokens.size() == 2 ? tokens[1] : std::string();
+        open->type.name = tokens.size() >= 2 ? tokens[1] : std::string();
         const std::string key = Lower(open->type.name);
         std::string problem;
-        if (tokens.size() != 2) {
+        if (tokens.size() < 2) {
             problem = "expected 'TYPE name'";
         } else if (!IsIdentifier(open->type.name)) {
             problem = "structure name '" + open->type.name + "' is not an identifier";
@@ -183,8 +200,50 @@
         } else if (structIndex.count(key) != 0 || aliasIndex.count(key) != 0) {
             problem = "type '" + open->type.name + "' declared twice";
         }
+        if (IsExtension(tokens)) {
+            // Done even after a bad name, so that members are still checked against inherited ones.
+            const std::string baseProblem = Inherit(number, tokens[3]);
+            if (problem.empty()) {
+                problem = baseProblem;
+            }
+        }
         open->valid = problem.empty();
         return error.empty() ? problem : error;
+    }
+
+    // Starts the open structure, declared on line `number`, with everything of the structure it
+    // extends; the reason when there is no such structure.
+    std::string Inherit(size_t number, const std::string& baseName)
+    {
+        const std::string key = Lower(baseName);
+        const auto it = structIndex.find(key);
+        if (it == structIndex.end()) {
+            if (key == Lower(open->type.name)) {
+                return "structure '" + baseName + "' extends itself";
+            }
+            const auto declared = declaredAt.find(key);
+            if (declared == declaredAt.end()) {
+                return "'" + baseName + "' is not a structure to extend";
+            }
+            // A TYPE line further up that left no structure behind had a problem of its own.
+            const std::string where = " (line " + std::to_string(declared->second) + ")";
+            return "structure '" + baseName + "' " +
+                   (declared->second > number ? "used before it is declared" : "has errors of its own") + where;
+        }
+        // The base lies at offset 0, so its offsets hold here unchanged. The next member goes after
+        // the base's whole size, padding included, and a BIT there starts a fresh byte: every value
+        // of the extension begins with a complete value of the base.
+        const StructType& base = program.types[it->second];
+        open->base = base.name;
+        open->end = base.size;
+        open->type.alignment = base.alignment;
+        open->type.members = base.members;
+        open->type.initial = base.initial;
+        open->type.parts = base.parts;
+        for (const StructMember& member : base.members) {
+            open->baseKeys.insert(Lower(member.name));
+        }
+        return std::string();
     }
 
     std::string EndType()
@@ -368,6 +427,11 @@
         const std::string& name = fields[0];
         if (!IsIdentifier(name)) {
             return "member name '" + name + "' is not an identifier";
+        }
+        // An extension keeps all members of its base, so its own cannot take their names.
+        if (open->baseKeys.count(Lower(name)) != 0) {
+            return "member '" + name + "' of structure '" + open->type.name + "' is already inherited from '" +
+                   open->base + "'";
         }
         // The name is claimed before its type is resolved, so a member that fails still blocks a
         // later member with the same name.
